The live probe test EachOperationReachesItsProbe starts a DNS responder and two web servers and then checks the resolver query, the DNS rewrite check, the captive portal check and the interception check in one body. A failure names only that broad test, and a reader has to work out which option belongs to which check. The DNS, captive portal and interception checks should be separate tests, each with just the server and options it needs. The interception duration should be measured once, and the loopback host given to the probes should be written in one place. No expectation may be lost or loosened.

EachOperationReachesItsProbe does three unrelated jobs. It starts a scripted UDP resolver, a web server that answers with a 302, and a web server that accepts and stays silent. It then fills one Options object with settings for all of them and runs four operations in a row. The three jobs share nothing except the LiveProbes object, so the combined setup gives no extra coverage. It only puts each setting far from the expectation that depends on it.

The clearest case is interceptionTimeout. It is set to 200ms with a comment about the silent TLS server, but the bounds that comment refers to come after the DNS and captive portal expectations. A reader who wants to know why the limit is short has to skip over two other subjects. The same holds for the redirect response, which only matters to checkCaptivePortal.

I want three tests: one for the two operations that go through the resolver, one for the captive portal check, and one for the interception check. The query and the rewrite check stay together on purpose. The expectation that the responder received 3 queries covers both of them, one from query and two from checkDNSRewrite, and it shows that the rewrite check asks through the same port. Separating them would weaken that count or force it to be rewritten.

A shared fixture that starts all the servers would be another way to split the body. It would bring back the main problem, because the captive portal test would again start a resolver and a silent server that it never uses. A local Options object with one to three assignments is short enough to repeat, and it shows at once what the test depends on. Options that a test does not set keep their defaults, which is harmless because the operations that would read them are not called there.

The interception check also computes Clock::now() - start twice, once for each bound. The two bounds therefore look at slightly different durations, and the second one includes the work of the first expectation. I will keep the result of checkInterception in a variable, read the clock once straight after it, and compare that one duration with 190ms and 5s. Both limits stay as they are, and so does the expectation that the result is unknown. The duration also no longer includes the comparison of the result.

The text 127.0.0.1 is passed separately to query, checkDNSRewrite and measure, and it is built into the interception URL as well. A single constant of type std::string fits all four uses, since the operations take the host as a std::string and the URL is already built by concatenation. The address inside the Location header can stay a literal. It is part of a canned response whose target is never meant to be reached, not a host that the test gives to a probe.

Two examples show what changes and what does not. If the silent server gets port 40000, the URL is https://127.0.0.1:40000/ under both the present and the new code. If the captive portal check wrongly returned open, the present code would report the failure under EachOperationReachesItsProbe and still go on to the interception check. With separate tests, the failure appears under a name that mentions the captive portal, while the DNS and interception tests report their own results.

For timing, suppose the interception check returns unknown after 201 ms. The present code compares a first reading of about 201 ms with the lower bound and a slightly later reading with the upper bound. The new code compares the same 201 ms with both, and both pass. A check that gave up after 50 ms would still fail the 190ms bound, and one that ran for the default limit of 5 s would still fail the upper bound. The expectation that tls.connections() is 1 has to stay in the interception test, because it rules out an unreachable server as the reason for unknown.

Each test creates its own LiveProbes, so the web checks no longer share one instance with the DNS operations. That costs a little more setup, but the tests become independent and can be run alone. The servers listen on ports picked by the kernel, so the tests should not collide if they run at the same time. The old test name disappears, so any test filter that mentions it would have to be checked. Nothing in the probes themselves has to change.

@@ -16,6 +16,9 @@
 using probe_testing::httpResponse;
 using probe_testing::replyTo;
 using probe_testing::run;
+
+// The local host that the probes are pointed at.
+const std::string loopbackHost = "127.0.0.1";
 
 // Each default is spelled out here as a literal, so changing a limit, port, address or host in
 // Options means changing this test as well.
@@ -36,36 +39,52 @@
   EXPECT_EQ(options.rewrite.nxDomain, "example.net");
 }
 
-TEST(LiveProbes, EachOperationReachesItsProbe) {
+TEST(LiveProbes, DNSOperationsAskThroughTheResolverPort) {
   probe_testing::UDPResponder resolver([](const Bytes& query) {
     const bool isCheck = DNSPacket::matchesQuestion(DNSPacket::query(0, "check.test", 1), query);
     return std::vector<Bytes>{isCheck ? replyTo(query, 0, {{{198, 41, 0, 4}}}) : replyTo(query, 3)};
   });
+
+  LiveProbes::Options options;
+  options.resolver.port = resolver.port();
+  options.rewrite.checkHost = "check.test";
+  options.rewrite.nxDomain = "nx.test";
+  LiveProbes probes(options);
+
+  // The reply carries rcode 3 and still counts as an answer.
+  EXPECT_TRUE(run(probes.query(loopbackHost, "www.example.com")));
+  EXPECT_EQ(run(probes.checkDNSRewrite(loopbackHost)), DNSRewriteResult::untouched);
+  EXPECT_EQ(resolver.queries().size(), 3u);  // the rewrite check asked through the same port
+}
+
+TEST(LiveProbes, CaptivePortalCheckFetchesThePortalPage) {
   probe_testing::LoopbackWebServer portal(httpResponse("302 Found", "", "Location: http://127.0.0.1:1/\r\n"));
+
+  LiveProbes::Options options;
+  options.portal.url = portal.url("/hotspot-detect.html");
+  LiveProbes probes(options);
+
+  EXPECT_EQ(run(probes.checkCaptivePortal()), CaptiveResult::captive);
+}
+
+TEST(LiveProbes, InterceptionCheckEndsAtItsOwnLimit) {
   probe_testing::LoopbackWebServer tls(std::nullopt);
 
   LiveProbes::Options options;
-  options.resolver.port = resolver.port();
-  options.portal.url = portal.url("/hotspot-detect.html");
-  options.tls.url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/";
-  options.rewrite.checkHost = "check.test";
-  options.rewrite.nxDomain = "nx.test";
+  options.tls.url = "https://" + loopbackHost + ":" + std::to_string(tls.port()) + "/";
   // The silent TLS server can only be given up on by this limit, so it is kept short. The bounds
   // below tell it apart from the 5 s default.
   options.interceptionTimeout = 200ms;
   LiveProbes probes(options);
 
-  // The reply carries rcode 3 and still counts as an answer.
-  EXPECT_TRUE(run(probes.query("127.0.0.1", "www.example.com")));
-  EXPECT_EQ(run(probes.checkDNSRewrite("127.0.0.1")), DNSRewriteResult::untouched);
-  EXPECT_EQ(resolver.queries().size(), 3u);  // the rewrite check asked through the same port
-  EXPECT_EQ(run(probes.checkCaptivePortal()), CaptiveResult::captive);
   const auto start = Clock::now();
-  EXPECT_EQ(run(probes.checkInterception()), InterceptionResult::unknown);
+  const auto result = run(probes.checkInterception());
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result, InterceptionResult::unknown);
   // The lower bound leaves 10 ms of slack under the 200 ms limit. An unknown that came back sooner
   // would mean the check failed for another reason than silence.
-  EXPECT_GE(Clock::now() - start, 190ms);
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_GE(elapsed, 190ms);
+  EXPECT_LT(elapsed, 5s);
   // The check did connect, so its unknown result doesn't come from an unreachable server.
   EXPECT_EQ(tls.connections(), 1);
 }
@@ -76,7 +95,7 @@
   LiveProbes probes(options);
   // Nothing listens on this port, so the connect is reset, and the time until the reset is taken
   // as the measurement.
-  EXPECT_TRUE(run(probes.measure("127.0.0.1", probe_testing::unusedTCPPort())));
+  EXPECT_TRUE(run(probes.measure(loopbackHost, probe_testing::unusedTCPPort())));
   EXPECT_EQ(run(probes.measure("router.example", 80)), std::nullopt);
 }
 
